The pane navigation tests leave parts of the name lookup unpinned. No case double-clicks a name that touches a slash, and the word delimiters are not checked directly. The nested and undefined names are tried only with Jump on, although name lookups should ignore that flag. Nothing shows that a nested definition is passed over when a later top-level one has the same name, or that a partial name finds nothing. Please cover these cases, so that a change to word bounds or outline matching cannot go wrong unnoticed. Existing checks stay as they are.

PaneNavigation.h promises several things about names that the tests touch only partly. A word is bounded by the blank, both parentheses, the slash and the bar. Name lookups ignore jumpChecked. Nested outline rows are not looked at. The file's opening comment names selectedText, resolveSelectedFunction and findOutlineFunction as the functions checked on their own, and isWordDelimiter is missing from that list. So a change to the delimiter set shows up only if some double-click case happens to depend on it.

The slash is the delimiter that no double click reaches, because no pane text places a name against one. The pane ends at line 7, so I append line 8 with the text bar/foo, which leaves the existing indexes alone. A caret selection {8, 1, 0} sits inside bar. The word must stop before the slash, so the lookup gives source line 6, as it already does for the undefined name, and the caret goes to column 0. The selection {8, 5, 1} sits inside foo. Its word must start after the slash at column 4, and the jump goes to line 1. Today neither selection has a pane line to land on. If the slash stopped being a delimiter, both would become the word bar/foo and fail.

The Jump flag needs the opposite value for names that are already there. Currently the nested name expects line 3 and the undefined name expects line 6, both with true, while FOO and the c:run case pass false. A resolver that required Jump for the first-call lookup, or wrongly refused top-level names with Jump on, would satisfy all four. I repeat the nested, undefined and c:run selections with the flag flipped and keep their expected line and caret. Running every case twice in the loop would be shorter, but it would be wrong for number fields, whose jump does depend on the flag, so explicit rows are clearer.

For findOutlineFunction, the present duplicate test has two top-level definitions, twice and TWICE, and expects 1. It says nothing about a nested row that shares a name with a top-level one. JumpToSelectedFunctionLine does expect nothing for inner, but no top-level function competes with it there. I want a nested twin at line 3 ahead of a top-level twin at line 9. The right answer is 9, and a lookup that reads every row returns 3. A nested lone with no top-level counterpart must give nothing.

I build those rows by hand instead of through makeOutlineRows. The order of the rows is the point of the test, and the outline is sorted for display, so a source text would tie this check to the sorting as well. OutlineRow is a plain aggregate, and the level, text, line and icon are enough. Each text has the " (" that the name is cut at.

Whole-name matching deserves its own check, and here the rows from kSource are fine. The name foo gives 1, while fo, foo1, run and c: must give nothing. A prefix or substring comparison would accept some of them. The full text foo (a / b) must also find nothing, because the name is compared with the text after the cut.

The selected-function command has the same concern from the other side, since it does no widening. Its table already rejects foo) and foo (a). I add (foo, foo/, fo, run and foo bar, which all expect no line. If someone reused the double-click widening there, (foo and foo/ would start to return 1, and the new cases would catch it.

The direct delimiter check takes the five documented characters as true and a handful of name characters as false, including the colon, the minus sign and the star. I leave tabs and the full-width space out, because the header speaks only of the blank and I do not want to settle their meaning in a test. The opening comment has to mention isWordDelimiter as well, or it would become incomplete.

@@ -4,7 +4,8 @@
  * resolvePaneDoubleClick is given the pane, the selection, the Jump flag, those rows, the source
  * and a progress bar. In the cases, a number field yields a line only with Jump on. A name is
  * matched in any letter case and resolves to its top-level definition or to its first call.
- * selectedText, resolveSelectedFunction and findOutlineFunction are checked on their own.
+ * isWordDelimiter, selectedText, resolveSelectedFunction and findOutlineFunction are checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     "     ",                          // 5
     "c:run(foo",                      // 6
     "0 -3 +5 99999999999",            // 7
+    "bar/foo",                        // 8
 };
 
 MemoryPane pane() {
@@ -68,6 +70,11 @@
       {"caret inside a name, other letter case", {3, 3, 0}, false, 1, 2},
       {"nested name: its first call", {3, 6, 5}, true, 3, 6},
       {"undefined name: its first call", {3, 13, 1}, true, 6, 12},
+      {"nested name with Jump off", {3, 6, 5}, false, 3, 6},
+      {"undefined name with Jump off", {3, 13, 1}, false, 6, 12},
+      {"top-level name with Jump on", {6, 2, 0}, true, 4, 0},
+      {"a name stops before /", {8, 1, 0}, true, 6, 0},
+      {"a name starts after /", {8, 5, 1}, true, 1, 4},
       {"empty line", {4, 0, 0}, true, {}, 0},
       {"blanks only", {5, 2, 0}, true, {}, 2},
       {"widening to the left over a colon", {6, 2, 0}, false, 4, 0},
@@ -124,6 +131,7 @@
   } cases[] = {
       {" foo ", 1}, {"FOO", 1}, {"c:run", 4}, {"C:RUN\r\n", 4},
       {"foo)", {}}, {"foo (a)", {}}, {"inner", {}}, {"", {}}, {"   ", {}}, {"bar", {}},
+      {"(foo", {}}, {"foo/", {}}, {"fo", {}}, {"run", {}}, {"foo bar", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveSelectedFunction(T(c.selected), rows), c.line) << c.selected;
 }
@@ -132,3 +140,31 @@
   const auto rows = makeOutlineRows(lines("(defun twice (a) a)\n(defun TWICE (b) b)"));
   EXPECT_EQ(findOutlineFunction(u"twice", rows), 1);
 }
+
+// The nested twin stands before the top-level one, so a lookup that reads nested rows gives 3.
+TEST(PaneNavigation, NestedRowsAreNotLookedAt) {
+  const std::vector<OutlineRow> rows = {
+      {1, u"outer ()", 2, kIconDefun},
+      {2, u"twin (x)", 3, kIconNested},
+      {1, u"twin (y)", 9, kIconDefun},
+      {2, u"lone (z)", 10, kIconNested},
+  };
+  EXPECT_EQ(findOutlineFunction(u"twin", rows), 9);
+  EXPECT_EQ(findOutlineFunction(u"TWIN", rows), 9);
+  EXPECT_FALSE(findOutlineFunction(u"lone", rows));
+}
+
+// The row's text is cut before " (", and what is left must be the whole name.
+TEST(PaneNavigation, OutlineNameMustMatchWhole) {
+  const auto rows = makeOutlineRows(lines(kSource));
+  EXPECT_EQ(findOutlineFunction(u"foo", rows), 1);
+  for (const char* name : {"fo", "foo1", "foo (a / b)", "run", "c:"}) {
+    EXPECT_FALSE(findOutlineFunction(T(name), rows)) << name;
+  }
+}
+
+// A colon, a sign or a star belongs to the name, as in c:run.
+TEST(PaneNavigation, WordDelimiters) {
+  for (char16_t c : Text(u" ()/|")) EXPECT_TRUE(isWordDelimiter(c)) << U8(Text(1, c));
+  for (char16_t c : Text(u"azAZ09:-*_")) EXPECT_FALSE(isWordDelimiter(c)) << U8(Text(1, c));
+}
